A .xls workbook that keeps the reader busy until its time is used up can be reported in two different ways. Sometimes the user is told that reading took longer than the allowed number of seconds, and sometimes that the reading program terminated unexpectedly, although the cause is the same. Which message appears depends on whether the parent's wait or the reader's CPU-time limit ends first. A reader that exhausts its CPU time should give the same out-of-time reason as one that outlasts the wait, so that users are not told of a crash that did not happen. A real crash must still be reported as one.

ReadXlsInChild bounds the reader's time twice with the same number. The child process modifier sets RLIMIT_CPU to bounds.seconds, and the parent calls WaitKeepingPainting with bounds.seconds * 1000 milliseconds. For a reader that mostly waits on the disk the two bounds lie far apart, because its CPU time grows much more slowly than the clock. For a reader caught in a tight loop they fall at almost the same moment.

The outcome then depends on which side is faster. If the parent's wait ends first, the child is still in the Running state, late is true, and the user reads that the workbook took more than the given number of seconds. If the kernel acts first, the child is already gone when the wait returns, late is false, and the CrashExit branch says that the program terminated unexpectedly. The CPU clock starts at the fork, while the parent's wait starts only after the child is running, so the kernel has a real chance of being first.

The kernel's action looks like a crash because limit sets the soft and hard values equal. On Linux, reaching the soft CPU limit sends SIGXCPU, which a program can handle, and reaching the hard limit sends SIGKILL, which it cannot. With equal values the hard limit is checked first, so the child dies from SIGKILL without any chance to say why. The parent sees only an abnormal end.

Take bounds.seconds as 10 and a reader that loops without pausing. Today both CPU values are 10 and the wait is 10000 ms. When the child reaches 10 seconds of CPU time just before the parent's timer fires, exitStatus() is CrashExit and the message is 读取.xls工作簿的程序意外终止，文件可能已损坏. When the timer fires first, the same workbook gives 读取.xls工作簿超过了10秒，已停止，文件可能已损坏.

The simplest remedy would be to raise the CPU limit well above the wait, so that the parent usually wins. That only moves the race. The parent keeps its windows painting while it waits, so a busy event loop can delay the end of the wait, and the margin would be a guess. I prefer that the child states its own reason, because then it does not matter who notices first.

Another option is to work out the cause in the parent after a CrashExit. QProcess documents exitCode() as valid only for a normal exit, so reading a signal number from it would rest on an implementation detail. Measuring the CPU time of finished children with getrusage would also count any other child process that ends meanwhile. ExitCode is already the contract between the two sides, so one more value in it is the natural place for this information.

So I add kOutOfTime with the value 5, and the existing codes 0 to 4 keep their numbers. The soft CPU limit stays at bounds.seconds, and the hard limit moves to kCpuGraceSeconds above it, which is one second. At the soft limit the reader receives SIGXCPU, and its handler ends the process with kOutOfTime. In the example the soft value is 10 and the hard value is 11, the exit is a normal one with code 5, and the new switch case gives the text with 10 seconds.

The handler can interrupt the reader anywhere, including inside an allocation or a write to stdout. It therefore calls only std::_Exit, which flushes no buffers and runs no destructors. Part of the packed sheets may already be in the pipe at that point, but this is harmless, because the kOutOfTime case never looks at the collected output.

The handler has to be installed in RunXlsChild and not in the child process modifier, since exec resets a handled signal to its default action. A blocked signal, by contrast, stays blocked across exec. For that reason the child also unblocks SIGXCPU, so that the result does not depend on the signal mask of the thread that started it. Installation comes after the argument check and before ReadXls, which is where the long work begins.

The hard limit still has a purpose. If the handler somehow does not run, the kernel kills the reader one second of CPU time later, and that end is still reported as a crash. The same holds for any other program passed to ReadXlsInChild that does not handle SIGXCPU: the signal ends it at the soft limit, and the parent takes this for a crash, as it takes SIGKILL today. I accept that, because the reader we ship goes through RunXlsChild.

Splitting the soft and hard values means that the comment on limit no longer holds for CPU time. A reader could raise its soft value, but only up to the hard one, so the bound grows by a single second. The address-space and core-dump limits keep equal values through the two-argument form of limit. If setrlimit refuses the new hard value because the process inherited a lower one, the failure is ignored just as it is now.

The out-of-time sentence now has two users, the late branch and the kOutOfTime case, so I move it unchanged into outOfTimeText. Keeping it in one place is what guarantees the same reason on both paths. The order of the checks stays as it is: a child stopped for too much output is still reported with the size message, even when it is also late.

A reader that is slow without using much CPU behaves as before. Suppose it has used 2 seconds of CPU time when a wait of 10 seconds ends. Neither CPU value is reached, the state is Running, and the parent kills the child and reports 10 seconds. A segmentation fault inside ReadXls still ends with a signal and still reaches the CrashExit branch.

A test should pin down the exit code without relying on the race. It can run a small program that sets a low soft CPU limit on itself, calls RunXlsChild on a workbook slow enough to exceed it, and expects a normal exit with code 5. For the parent, a stub program that exits at once with code 5 should produce the out-of-time text with the seconds it was given, and a stub that kills itself with SIGSEGV should still produce the crash text.

@@ -4,6 +4,11 @@
  * bounded time and turns the exit status into sheets or a reason. The child reads with ReadXls and
  * writes the packed sheets (kRead) or its UTF-8 reason (kNotRead) to stdout. ExitCode is the
  * contract between the two sides.
+ *
+ * The same number of seconds bounds the parent's wait and the child's CPU time, so a reader that
+ * never pauses reaches both bounds at almost the same moment. Either side may notice first: the
+ * parent stops a child that outlasts the wait, and the child ends itself with kOutOfTime on
+ * SIGXCPU. The user gets the same reason both ways.
  */
 #include "platform/office/XlsChild.h"
 
@@ -16,7 +21,9 @@
 #include <QProcess>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace platform {
@@ -24,7 +31,17 @@
 namespace {
 
 // How the child ends.
-enum ExitCode { kRead = 0, kNotRead = 1, kUsage = 2, kOutOfMemory = 3, kNoOutput = 4 };
+enum ExitCode {
+    kRead = 0,        // the packed sheets are on stdout
+    kNotRead = 1,     // ReadXls failed and its reason is on stdout
+    kUsage = 2,       // the command line is not one workbook path
+    kOutOfMemory = 3, // an allocation failed
+    kNoOutput = 4,    // the sheets or the reason could not be written
+    kOutOfTime = 5,   // the CPU time is used up; stdout may hold part of a result
+};
+
+// CPU seconds the child has after SIGXCPU to end by itself before the kernel kills it.
+constexpr rlim_t kCpuGraceSeconds = 1;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -38,10 +55,39 @@
     if (error) *error = text;
 }
 
+// The child can raise the soft limit again, but never past the hard one.
+void limit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit bound{soft, hard};
+    setrlimit(resource, &bound);
+}
+
 // Soft and hard limits are set equal, so the child cannot raise them again.
 void limit(int resource, rlim_t value) {
-    const rlimit bound{value, value};
-    setrlimit(resource, &bound);
+    limit(resource, value, value);
+}
+
+// The reason for a workbook that used up its time, whichever side noticed it.
+QString outOfTimeText(int seconds) {
+    return QStringLiteral("读取.xls工作簿超过了%1秒，已停止，文件可能已损坏").arg(seconds);
+}
+
+// Handles SIGXCPU in the child. The signal may interrupt an allocation or a write, so the process
+// ends here without flushing or destroying anything.
+void endOutOfTime(int) {
+    std::_Exit(kOutOfTime);
+}
+
+// Makes the child end with kOutOfTime when its CPU time is used up.
+void endWhenOutOfTime() {
+    struct sigaction action = {};
+    action.sa_handler = endOutOfTime;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXCPU, &action, nullptr);
+    // A signal blocked in the parent's thread stays blocked across exec.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 bool writeAll(const QByteArray& bytes) {
@@ -64,7 +110,9 @@
     child.setChildProcessModifier([bounds] {
         // An address-sanitized child reserves far more address space than any limit would allow.
         if (!kAddressSanitizer) limit(RLIMIT_AS, rlim_t(bounds.memoryBytes));
-        limit(RLIMIT_CPU, rlim_t(bounds.seconds));
+        // SIGXCPU comes at the soft limit and lets the reader end with kOutOfTime. With equal limits
+        // the kernel would kill it outright, which looks like a crash.
+        limit(RLIMIT_CPU, rlim_t(bounds.seconds), rlim_t(bounds.seconds) + kCpuGraceSeconds);
         limit(RLIMIT_CORE, 0);
     });
     child.start(program, {path});
@@ -87,18 +135,21 @@
     });
     // The window keeps painting while the child reads.
     WaitKeepingPainting(child, int(std::min<qint64>(qint64(bounds.seconds) * 1000, INT_MAX)));
-    // Still running after the wait means the time ran out.
+    // Still running after the wait means the time ran out. A reader whose CPU time ran out first has
+    // already ended, and its exit code tells so below.
     const bool late = child.state() == QProcess::Running;
     if (late || tooMuch) {
         child.kill();
         child.waitForFinished();
         setError(error, tooMuch
                             ? PastLimitText(QStringLiteral("工作簿的内容超过%1 MB").arg(bounds.resultBytes >> 20))
-                            : QStringLiteral("读取.xls工作簿超过了%1秒，已停止，文件可能已损坏").arg(bounds.seconds));
+                            : outOfTimeText(bounds.seconds));
         return std::nullopt;
     }
     // Output that arrived after the last readyReadStandardOutput signal is collected here.
     out += child.readAllStandardOutput();
+    // Running out of CPU time is a normal exit with kOutOfTime, so a signal means a crash, unless the
+    // program left SIGXCPU unhandled.
     if (child.exitStatus() == QProcess::CrashExit) {
         setError(error, QStringLiteral("读取.xls工作簿的程序意外终止，文件可能已损坏"));
         return std::nullopt;
@@ -114,6 +165,9 @@
     case kOutOfMemory:
         setError(error, PastLimitText(QStringLiteral("读取时需要的内存超过%1 MB").arg(bounds.memoryBytes >> 20)));
         return std::nullopt;
+    case kOutOfTime:
+        setError(error, outOfTimeText(bounds.seconds));
+        return std::nullopt;
     // kUsage, kNoOutput and any unknown code land here.
     default:
         setError(error, QStringLiteral("读取.xls工作簿的程序意外结束（代码%1），文件可能已损坏").arg(child.exitCode()));
@@ -123,6 +177,8 @@
 
 int RunXlsChild(int argc, char** argv) {
     if (argc != 2) return kUsage;
+    // Set up here and not in the parent's modifier, because exec resets signal handlers.
+    endWhenOutOfTime();
     try {
         QString reason;
         const std::optional<std::vector<WorkbookSheet>> sheets = ReadXls(QFile::decodeName(argv[1]), &reason);
